When one of the media module tests that loads a file goes wrong, its output says little. A text check prints two equal numbers and the error text, but not the phrase it wanted. A file that should be refused but loads gives just "loaded", or an empty text for the FIFO. A whole module that is refused ends the test before the remaining files are tried. Make these failures tell which file was involved, what lay on disk, and what was expected against what came. An unreadable built module should be reported as such. What the tests accept must stay the same.

These tests pass paths to `ClipDecoder::LoadModule` and check one of two outcomes: an opener comes back, or an `EMCIDeviceError` is raised with a certain text. The checks themselves are sound. What they print when they fail is poor, and that matters here because most of the files live in a `TempDir`, which deletes them when the test ends. By the time somebody reads the output, the file can no longer be inspected, so the message has to carry the facts.

The text checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When the phrase is absent, `find` returns `npos`, so the framework reports that `npos` should differ from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The streamed `text` shows what the loader said. The wanted phrase appears only as a source expression such as `c.says` or `files[i].second`, never as its value, so the reader has to go back to the table of cases.

The opposite failure is thinner still. If a file that must be refused is loaded, the loops add only the word "loaded" to the trace. In the FIFO test, a load that succeeds leaves `text` empty, so the final check fails and prints nothing after it. That looks just like an error raised with an empty message, although the two point to quite different faults.

There is also the matter of exceptions. The refusal loops catch only `platform::EMCIDeviceError`, and the loop over whole modules catches nothing. An exception that escapes ends the test body at that file. If the plain copy is refused in `WholeModulesLoadWhereverTheyLie`, the link and the module without its tail are not tried, so one run cannot show whether a check rejects every module or just that one.

I therefore want the two outcomes expressed as predicates that return `::testing::AssertionResult`. The framework already prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, so `Refused` and `Loads` can explain themselves at each place that uses them. The alternative is to stream more values into the existing checks, but the same try and catch block already stands three times, and each copy would need the same longer message.

`Refused` takes the file and the phrases its error text must hold. It looks for each phrase and collects those that are absent, so a single failure lists all of them beside the actual text. If another exception derived from `std::exception` arrives, it reports that exception's message as a failure and the loop goes on to the next file. If nothing is raised, it says that the file was loaded. The outcome is as strict as today, because only an `EMCIDeviceError` holding every phrase passes.

Passing the phrases as a list, rather than a fixed pair, matters for strictness. The FIFO test requires one unbroken phrase, from "the media module" through "cannot be loaded: not a regular file". Splitting it into a name and a reason would accept a text in which the two are apart. With a list, that test passes its single phrase whole, and the two table tests pass their two phrases separately, as they are checked now.

Both predicates describe the file through `OnDisk`, which gives the path with its size in bytes, or says that it cannot be found or is not a regular file. It uses the `std::error_code` overloads of `std::filesystem`, so describing a file cannot raise an error of its own. It asks for a size only after the status says that the file is regular. It opens nothing either, which is important for the FIFO, where opening for reading would wait for a writer.

Take a built module of 100,000 bytes, and suppose the case that expects "malformed program header table" is refused as "cut short" instead. Today the output is the two equal numbers and the loader's text. With the new lines it gives the path with "(100000 bytes)", the text after "says:", and "malformed program header table" after "lacks:". The trace above it also gives the number of bytes the case was made with, so a file that was not written in full shows up as a difference between the two sizes.

That comparison is useful because `TempDir::Write` does not report a failed write. Suppose the temporary folder fills up and just 60,000 of the 100,000 bytes of the plain copy reach the disk. The module would then probably be refused as cut short, and today that exception ends the test and looks like a fault in the loader's checks. With `Loads`, the failure shows 60000 bytes on disk under a trace that says the built module has 100000, and the remaining two files are still tried.

The table of file cases needs a small change of shape. At present the trace picks `cases[i].what` for the first entries and falls back to the path for the folder and `/dev/zero`, which ties two containers together by index. I prefer to store the description with the path and the expected phrase, so that the folder and the device get names as well and the index goes away. The order of the files and the phrases they must give stay as they are.

The tests that work from `BuiltModule` have one more gap. `ReadFile` returns an empty string when a file cannot be read, and the ELF header is then taken from those bytes with no statement that the read failed. An assertion that at least a header's worth of bytes is present, with `OnDisk(BRINDOCK_MEDIA_BUILT)` as its message, stops the test at the real cause. The existing check that `LoadedEnd()` exceeds 20,000 gets the same message.

In the FIFO test the result is assigned inside the lambda, which `EndsWithin` runs on another thread. This is safe because `EndsWithin` calls `get()` on the future before it returns in both of its paths, so the assignment is finished when the test reads `refused`. The variable starts as a failure, so it cannot pass by default. I also add a message to the time check, so that a load that waited is not confused with a load that gave the wrong text.

No separate test of the predicates seems necessary, since the existing cases exercise their passing side and a deliberate failure would need its own machinery. What a review should confirm is that every phrase required today is still required, with the trailing space or colon after the file name intact. The only new dependencies are the standard headers `<exception>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/clips/clip_decoder.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using platform::ClipDecoder;
+
+// What lies at PATH, for the message of a failure: a temporary folder is gone afterwards.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path + " (cannot be found)";
+  if (!std::filesystem::is_regular_file(status)) return path + " (not a regular file)";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + " (of unknown size: " + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Passes when LoadModule refuses FILE with the clip error and its text holds each of PARTS. A
+// failure tells the parts that are missing, or what came instead of the clip error.
+::testing::AssertionResult Refused(const std::string& file,
+                                   const std::vector<std::string>& parts) {
+  try {
+    ClipDecoder::LoadModule(file);
+  } catch (const platform::EMCIDeviceError& e) {
+    const std::string text = e.what();
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += "\n  lacks: \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused in other words: " << OnDisk(file)
+                                         << "\n  says: \"" << text << "\"" << missing;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error than the clip error: " << OnDisk(file)
+                                         << "\n  says: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "was loaded: " << OnDisk(file);
+}
+
+// Passes when LoadModule gives an opener for FILE. A failure tells the error raised instead.
+::testing::AssertionResult Loads(const std::string& file) {
+  try {
+    if (ClipDecoder::LoadModule(file) != nullptr) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "was refused: " << OnDisk(file) << "\n  says: \""
+                                         << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "gave a null opener: " << OnDisk(file);
+}
 
 // Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -64,12 +109,12 @@
 }
 
 TEST(MediaModule, TheBuiltModuleLoads) {
-  EXPECT_NE(ClipDecoder::LoadModule(BRINDOCK_MEDIA_BUILT), nullptr);
+  EXPECT_TRUE(Loads(BRINDOCK_MEDIA_BUILT));
 }
 
 TEST(MediaModule, ForeignFilesAreRefusedNamingTheFile) {
   // Kept loaded: each file after it is loaded as itself, not taken for the one loaded before.
-  ASSERT_NE(ClipDecoder::LoadModule(BRINDOCK_MEDIA_BUILT), nullptr);
+  ASSERT_TRUE(Loads(BRINDOCK_MEDIA_BUILT));
   testing_support::TempDir dir;
   struct Case {
     const char* what;
@@ -87,14 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ClipDecoder::LoadModule(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const platform::EMCIDeviceError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("the media module " + c.file + " "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    }
+    EXPECT_TRUE(Refused(c.file, {"the media module " + c.file + " ", c.says}));
   }
 }
 
@@ -135,7 +173,8 @@
 // anything (a segment mapped past the end of the file would kill the process at its first use).
 TEST(MediaModule, FilesThatAreNotWholeModulesOfThisMachineAreRefusedBeforeLoading) {
   const BuiltModule built;
-  ASSERT_GT(built.LoadedEnd(), 20'000u);
+  ASSERT_GE(built.bytes.size(), sizeof(ElfW(Ehdr))) << OnDisk(BRINDOCK_MEDIA_BUILT);
+  ASSERT_GT(built.LoadedEnd(), 20'000u) << OnDisk(BRINDOCK_MEDIA_BUILT);
   const ElfW(Ehdr) h = built.Header();
   const size_t last_load = built.ProgramHeaderAt(built.LastLoadIndex());
   const std::uint16_t other_machine = h.e_machine == EM_S390 ? EM_X86_64 : EM_S390;
@@ -178,25 +217,24 @@
        built.With(offsetof(ElfW(Ehdr), e_phentsize), std::uint16_t{sizeof(ElfW(Phdr)) + 8}),
        "malformed program header table"},
   };
+  struct File {
+    std::string what;  // with the size it is meant to have, to compare with the one on disk
+    std::string path;
+    const char* says;
+  };
+  const std::string whole = std::to_string(built.bytes.size());
   int n = 0;
-  std::vector<std::pair<std::string, const char*>> files;
+  std::vector<File> files;
   for (const Case& c : cases)
-    files.emplace_back(dir.Write(std::to_string(n++) + "/brindock_media.so", c.bytes), c.says);
+    files.push_back({std::string(c.what) + ": " + std::to_string(c.bytes.size()) +
+                         " bytes, made from the built module's " + whole,
+                     dir.Write(std::to_string(n++) + "/brindock_media.so", c.bytes), c.says});
   std::filesystem::create_directories(dir.Path() / "folder.so");
-  files.emplace_back(dir / "folder.so", "not a regular file");
-  files.emplace_back("/dev/zero", "not a regular file");
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i < std::size(cases) ? cases[i].what : files[i].first.c_str());
-    try {
-      ClipDecoder::LoadModule(files[i].first);
-      ADD_FAILURE() << "loaded";
-    } catch (const platform::EMCIDeviceError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("the media module " + files[i].first + " cannot be loaded: "),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(files[i].second), std::string::npos) << text;
-    }
+  files.push_back({"a folder", dir / "folder.so", "not a regular file"});
+  files.push_back({"a device", "/dev/zero", "not a regular file"});
+  for (const File& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(Refused(f.path, {"the media module " + f.path + " cannot be loaded: ", f.says}));
   }
 }
 
@@ -204,33 +242,36 @@
 TEST(MediaModule, AFifoIsRefusedWithoutWaitingForAWriter) {
   testing_support::TempDir dir;
   const testing_support::Fifo fifo(dir / "brindock_media.so");
-  std::string text;
+  const std::string says =
+      "the media module " + fifo.Path() + " cannot be loaded: not a regular file";
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
   EXPECT_TRUE(fifo.EndsWithin(std::chrono::seconds(5), [&] {
-    try {
-      ClipDecoder::LoadModule(fifo.Path());
-    } catch (const platform::EMCIDeviceError& e) {
-      text = e.what();
-    }
-  }));
-  EXPECT_NE(text.find("the media module " + fifo.Path() + " cannot be loaded: not a regular file"),
-            std::string::npos)
-      << text;
+    refused = Refused(fifo.Path(), {says});
+  })) << "the load waited for a writer";
+  EXPECT_TRUE(refused);
 }
 
 // The checks refuse no whole module: a copy, one reached through a link (as the build's tools
 // find theirs), and one whose unloaded tail (its section headers, its symbols) is cut off.
 TEST(MediaModule, WholeModulesLoadWhereverTheyLie) {
   const BuiltModule built;
+  ASSERT_GE(built.bytes.size(), sizeof(ElfW(Ehdr))) << OnDisk(BRINDOCK_MEDIA_BUILT);
   testing_support::TempDir dir;
   std::filesystem::create_symlink(BRINDOCK_MEDIA_BUILT, dir.Path() / "linked.so");
-  const std::string files[] = {
-      dir.Write("copy/brindock_media.so", built.bytes),
-      dir / "linked.so",
-      dir.Write("tail/brindock_media.so", built.bytes.substr(0, built.LoadedEnd())),
-  };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_NE(ClipDecoder::LoadModule(file), nullptr);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a copy", dir.Write("copy/brindock_media.so", built.bytes)},
+      {"reached through a link", dir / "linked.so"},
+      {"without its unloaded tail",
+       dir.Write("tail/brindock_media.so", built.bytes.substr(0, built.LoadedEnd()))},
+  };
+  SCOPED_TRACE("the built module has " + std::to_string(built.bytes.size()) + " bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Loads(c.file));
   }
 }
 
